Several checks in the fallback formatter's output tests can pass without testing what their comments claim. A changed value may land on no real token. The "at most 200" blank rule is tried with one length only, and the repeated text is compared by size only. The nested-literal test would also miss a lost quote or a too-deep call that was laid out. Make these cases fail when their setup is wrong, cover blank runs around the limit, compare the repeated text itself, and stop before setting line 2 when there are not two lines. The formatter itself stays as it is.

The weak point of these tests is how they set up their cases. Several of them change an array of the TTessel object by hand and then compare the text from getFormattedSQL. That only proves something if the change reached a real token or a real line. Find returns 0 when no token has the wanted text, and position 0 is an empty sentinel of the token arrays. A failed lookup therefore writes to the sentinel and raises no complaint.

ALineBreakIsNeverLost is the worst case. It takes the line break away from SELECT and expects "SELECT a\r\nFROM   t", but that is also what the statement gives when nothing is touched. If Find returned 0, or if SELECT had no break to begin with, the test would still pass and say nothing about the separator. The expected text cannot show the difference, so the test has to check its precondition. I look the token up, require that its outputLineBreaks value is not 0, and only then set it to 0.

For the lookup I want a small helper in this file, FindPresent. It calls Find, expects a position other than 0, and prints the dump of the tokens when that fails. I do not want to change Find itself, because it lives in the shared fixture and its result of 0 is documented there, so other tests probably rely on it. The helper returns a value, so it has to use EXPECT_NE, since gtest's ASSERT macros only work in functions returning void. In the line-break test the ASSERT_NE on the break count then most likely stops the sentinel case too, as an empty position should hold 0 breaks.

Line 2 needs a similar guard. IndentationForms writes lineBaseIndent[2] and lineIndent[2], and the omitTokenText case writes lineIndent[2]. TwoLines already expects two output lines, but that expectation does not stop the caller. If the statement were laid out on one line, the test would go on to set values for a line that does not exist. An ASSERT_EQ on outputLineCount just before the writes ends the test at the real cause. I keep the expectation inside TwoLines, because it also serves callers that never index a line.

The blank-run check uses a single length. With precedingBlanks set to 250 the output has 200 blanks between SELECT and a. A formatter that wrote 200 blanks for every run longer than 100, say, would pass that check just as well. The comment says "at most 200", which also means that a shorter run is written whole. I therefore try 199, 200, 201 and 250, and expect 199, 200, 200 and 200 blanks. The row of 199 catches a cut that comes too early, and 201 catches one that comes a blank too late.

The check that follows says that a second call repeats the text, yet it only compares a size. For the run of 250, the expected size is 2 * (6 + 200 + 1 + 2 + 8), which is 434. Any 434 bytes would satisfy it, including a second half with its words or separator in the wrong place. Comparing with the first text written twice is stricter and easier to read, because nobody has to work out what 6, 1, 2 and 8 count. The size that is checked now already rules out an extra separator between the two copies, so the exact text follows from the documented behaviour.

Each blank run gets a fresh TTessel from TwoLines. This is necessary because the builder keeps its text between calls to getFormattedSQL, so a shared object would carry the output of one length into the next. SCOPED_TRACE with the number of blanks names the failing row. I declare that number as int16_t, the type the indentation cases already use for their column values.

The nested-literal test checks that "select 1" survives, that the first three calls are in upper case, and that a second run changes nothing. Two more facts are worth pinning. The innermost call stands inside nine literals, which is past the depth of 8 where the layout stops, so a lower-case "exec(" must remain in the output. If the limit slipped by one, that call would become "EXEC(" while "select 1" still stayed as written, and the present checks would accept it.

The other fact is quoting. Each level doubles the quotes of the text inside it, so a mistake at a middle depth can leave both the start of the output and the innermost statement intact. Comparing the number of quote characters in the output with the number in the input catches a quote that is lost or gained. I considered comparing the whole output with the input regardless of letter case, but that would also fix the line layout around a very long literal, which is a separate matter. The count needs std::count, and so the algorithm header.

I leave the exact number of upper-case calls alone, since the lower-case call already marks the far side of the limit. All of this affects the tests only. It rests on behaviour that the existing comments and expectations already state, so I expect every case to hold with the formatter as it stands, though a run still has to confirm that.

@@ -1,6 +1,8 @@
 // The fallback formatter's text output: line separators, indentation forms, line numbers, blank
 // runs, no-format zones and removed comments. The line table is set by hand where the case is
 // about the output step alone.
+#include <algorithm>
+
 #include "core/kxfmtopt.h"
 #include "tessel_layout_fixture.h"
 #include "tools/fmtoptscope.h"
@@ -15,6 +17,14 @@
     auto t = Analyse("SELECT a FROM t", DbVMssql, adjust);
     EXPECT_EQ(t->outputLineCount, 2);
     return t;
+}
+
+// Position of the token `text`, which must be there: Find gives 0 without one, and a value set
+// on that sentinel would leave the output as it was and the test without a subject.
+int32_t FindPresent(const TTessel& t, const std::string& text) {
+    const int32_t p = Find(t, text);
+    EXPECT_NE(p, 0) << "no token \"" << text << "\" in\n" << Dump(t);
+    return p;
 }
 
 TEST(TesselOutput, IndentationForms) {
@@ -34,6 +44,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         auto t = TwoLines();
+        ASSERT_EQ(t->outputLineCount, 2) << "the case sets the indentation of line 2";
         t->useTab = c.useTab;
         t->markIndentLevels = c.markLevels;
         t->indentSize = c.size;
@@ -51,14 +62,28 @@
     EXPECT_EQ(
         Layout("SELECT 1;\nSELECT 2;", DbVOracle, [](TTessel& t) { t.showLineNumbers = true; }),
         "1 SELECT 1;\r\n2 \r\n3 SELECT 2;");
-    // A run of blanks is written as at most 200.
+    // A run of blanks is written as at most 200: whole up to there, cut beyond.
+    const struct {
+        int16_t blanks;
+        std::size_t written;
+    } runs[] = {
+        {199, 199},
+        {200, 200},
+        {201, 200},
+        {250, 200},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.blanks);
+        auto spaced = TwoLines();
+        spaced->precedingBlanks[FindPresent(*spaced, "a")] = run.blanks;
+        const std::string once = "SELECT" + std::string(run.written, ' ') + "a\r\nFROM   t";
+        EXPECT_EQ(spaced->getFormattedSQL(), once);
+        // The builder is emptied only by formatsqltext: a second call repeats the text.
+        EXPECT_EQ(spaced->getFormattedSQL(), once + once);
+    }
+    // Without token texts only line breaks and indentation remain.
     auto t = TwoLines();
-    t->precedingBlanks[Find(*t, "a")] = 250;
-    EXPECT_EQ(t->getFormattedSQL(), "SELECT" + std::string(200, ' ') + "a\r\nFROM   t");
-    // The builder is emptied only by formatsqltext: a second call repeats the text.
-    EXPECT_EQ(t->getFormattedSQL().size(), 2 * (6 + 200 + 1 + 2 + 8));
-    // Without token texts only line breaks and indentation remain.
-    t = TwoLines();
+    ASSERT_EQ(t->outputLineCount, 2) << "the case sets the indentation of line 2";
     t->omitTokenText = true;
     t->lineIndent[2] = 2;
     EXPECT_EQ(t->getFormattedSQL(), "\r\n  ");
@@ -72,7 +97,10 @@
     // Text was written before line 1 began (its first token had no break): the separator
     // still stands between the two lines.
     auto t = TwoLines();
-    t->outputLineBreaks[Find(*t, "SELECT")] = 0;
+    const int32_t first = FindPresent(*t, "SELECT");
+    // The untouched statement gives the same text, so there must be a break to take away.
+    ASSERT_NE(t->outputLineBreaks[first], 0) << Dump(*t);
+    t->outputLineBreaks[first] = 0;
     EXPECT_EQ(t->getFormattedSQL(), "SELECT a\r\nFROM   t");
 }
 
@@ -180,6 +208,11 @@
     }
     const std::string output = Layout(text);
     EXPECT_NE(output.find("select 1"), std::string::npos) << "the deepest statement is kept";
+    // The innermost call stands inside nine literals, one more than are laid out.
+    EXPECT_NE(output.find("exec("), std::string::npos) << "the innermost call is kept";
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\''),
+              std::count(text.begin(), text.end(), '\''))
+        << "every quote stays doubled as deep as it was";
     EXPECT_EQ(output.rfind("EXEC('EXEC(''EXEC(", 0), 0u) << "the outer calls are laid out";
     EXPECT_EQ(Layout(output), output);
 }
